Running the staged installer gives up too easily when another process briefly has the file open. If a virus scanner is reading the freshly staged package without write sharing, the run ends at once as if an installer were still running, and nothing is installed. If something still holds the file right after the installer ends, the single removal attempt fails, and the next start installs the same update again. Please make the installation run wait out such short holds in both situations, within the existing retry bound. A file held longer should give the same outcome as today.

`run_installer` tests `updater_config.patch` once with `file_in_use` and returns `installer_still_running` as soon as that test says yes. The comment above the test gives the reason: an updater that ended during an interactive installation leaves the installer running. The test cannot tell that installer from a scanner, though. `file_in_use` opens the file with `GENERIC_WRITE` and reports any `ERROR_SHARING_VIOLATION`, so a process that merely reads the file without write sharing looks the same.

The program already makes this distinction elsewhere. The overload of `check_pending_installer` that takes a `PauseFunction` repeats its test while the file is in use, because a scanner lets go within seconds and a running installer does not. The path through `run_installer` gets no such patience, and a package that has just been staged is probably what a scanner is most likely to be reading.

The second half of the problem comes after `launch_process`. `files::remove_own` is tried once, immediately after the wait for the installer. If a scanner has the file open then, or the finished process has not fully released its image yet, the removal fails and the installer stays. The comment there says that when both files are left, the next start simply installs again. That is the right recovery from an interrupted run, but it is a poor outcome for an installation that succeeded.

I want one small waiting helper that serves both places, with `test_in_use_again` deciding how long to go on, so that no second set of limits appears. It pauses for `in_use_retry_interval_ms` between tests and tells whether the file came free. Before the launch, a false result still leads to `installer_still_running`. After the launch I ignore the result and try the removal anyway, because a file that stays held then ends up exactly where it does today.

Reusing `file_in_use` unchanged for the second wait would miss a case. A reader that shares reading and writing but not deletion does not make a `GENERIC_WRITE` open fail, yet it does block the removal. Asking for `DELETE` alone is not enough either, because a file still mapped as a running image refuses writing rather than the `DELETE` open. So the open moves into a helper that takes the access rights, `file_in_use` keeps asking for `GENERIC_WRITE` only, and the wait before the removal asks for `GENERIC_WRITE | DELETE`. The meaning of `file_in_use` must not widen, since its tests and `check_pending_installer` rely on it.

A simpler alternative is to repeat the removal until the file is gone, whatever the reason for the failure. I decide against it because a removal refused by permissions would then use up the whole bound for no gain. Waiting only on a sharing violation keeps that case immediate. A missing file does not count as held either, so an installer that deletes itself causes no delay. A read-only file needs care: opening it for writing fails with an access error, which would hide a holder, so I call `files::make_writable` before the second wait.

Take a scanner that holds the package without write sharing for 600 ms from the first test. Today `run_installer` returns -2 at once. With the interval of 250 ms, the new wait finds the file held at about 0, 250 and 500 ms and free at about 750 ms, and then the installer starts. Now take a reader that denies only deletion for 300 ms after the installer ends. Today the removal fails and the file stays. With the wait, the tests at about 0 and 250 ms find it held, the one at about 500 ms finds it free, and the removal goes through.

The cost is time in the worst case. With a bound of 5000 ms, a file that never comes free takes 20 pauses before the wait gives up, and both waits in one run can add up to about ten seconds. `CompletionGuard` is constructed first in `run_installer`, so the completion callback still runs after the waiting. The signature has no pause parameter, and I cannot give it one without touching its declaration, so I use `system_pause` there.

A test should hold the staged file without write sharing, release it from another thread after a few hundred milliseconds, and expect 0 instead of `installer_still_running`. A second one should keep a handle that denies only deletion, release it shortly after the installer ends, and expect the file to be gone. The existing check for a file held throughout should still get `installer_still_running`, only later. I would also pin that `file_in_use` stays false for a holder that denies nothing but deletion.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "driver/pause.h"
 #include "launch/launch.h"
 #include "unique_handle.h"
 #include "update/manifest.h"
@@ -17,13 +18,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool file_in_use(const std::string& path) {
-    // Every sharing is granted, so only a holder that denies writing makes
-    // the open fail with a sharing violation. The file is not changed.
-    const unique_hfile file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
+namespace {
+
+// Whether another process holds the file at path so that it cannot be opened
+// with access. Every sharing is granted, so only a holder that denies one of
+// the rights asked for makes the open fail with a sharing violation. The file
+// is not changed.
+bool held_against(const std::string& path, DWORD access) {
+    const unique_hfile file(CreateFileW(to_wide(path).c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
+bool file_in_use(const std::string& path) {
+    return held_against(path, GENERIC_WRITE);
 }
 
 PendingInstaller check_pending_installer() {
@@ -36,6 +47,22 @@
 bool test_in_use_again(unsigned long waited_ms) {
     return waited_ms + in_use_retry_interval_ms <= in_use_retry_bound_ms;
 }
+
+namespace {
+
+// Waits through pause while another process holds the file at path against
+// access, for as long as test_in_use_again allows. Returns whether the file
+// is free; one that is missing or refused for another reason counts as free.
+bool wait_until_released(const std::string& path, DWORD access, PauseFunction pause) {
+    for (unsigned long waited = 0; held_against(path, access);
+         waited += in_use_retry_interval_ms) {
+        if (!test_in_use_again(waited)) return false;
+        pause(in_use_retry_interval_ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 PendingInstaller check_pending_installer(PauseFunction pause) {
     for (unsigned long waited = 0;; waited += in_use_retry_interval_ms) {
@@ -60,10 +87,17 @@
     if (load_manifest(update_manifest, updater_config.patchVersion) != 0) return -1;
     // Never beside an installer that still runs: an updater ended during an
     // interactive installation leaves it running with both files in place.
-    if (file_in_use(updater_config.patch)) return installer_still_running;
+    // A scanner reading the staged file lets go within the bound.
+    if (!wait_until_released(updater_config.patch, GENERIC_WRITE, system_pause))
+        return installer_still_running;
 
     const std::string arguments = update_manifest.silent ? "/S" : "";
     (void)launch_process(updater_config.patch, arguments, false, nullptr);
+    // A holder that denies writing or deleting would make the removal fail, and
+    // the next start would install again: it gets the same time to let go.
+    // Writable first, or a read-only file would hide the sharing violation.
+    files::make_writable(updater_config.patch);
+    (void)wait_until_released(updater_config.patch, GENERIC_WRITE | DELETE, system_pause);
     files::remove_own(updater_config.patch);
     // The copy goes only after the installer: a run ended before this point
     // leaves both files, and the next start simply installs again. An
